Saving a drawing can give a layer the name of a line type that has been erased and that the saved file does not define. Such a layer should be saved as Continuous, so that its line type always resolves when the file is read back.

In write_layer, group 6 falls back to db::continuous_linetype_name only when layer.linetype() is null. Erasing an object in this database only marks it, and pointers to it stay valid. Database::erase refuses ByBlock, ByLayer and Continuous, but its documented refusals do not include a line type that a layer still uses. A layer can therefore hold a non-null pointer to an erased LinetypeRecord. The present expression writes that record's name, although all_records() yields live records only, so the LTYPE table leaves the record out.

Take a layer whose line type "DASHED" has been erased, with no other line type of that name. The present code writes "DASHED" in group 6, a name the file does not define. With the new check, group 6 holds "Continuous", the same fallback that a layer with a null pointer already gets. A layer pointing at a live "DASHED" still gets "DASHED".

Testing is_erased() alone would be simpler, but it would change a case that resolves today. Erasing a record frees its name, so a new "DASHED" may exist while the layer still points at the old one. Group 6 refers to a line type by name, so that file is consistent and I want its output to stay as it is. I therefore fall back only if the record is erased and linetypes().find() has no live record of that name. The lookup ignores ASCII case and runs only for erased records, so ordinary layers do not pay for it. I could also repoint the layer, but the writer takes the database as const, and a save should not alter the drawing.

A test should save layers with a null, a live, an erased, and an erased but re-created line type, and check group 6 for each of them. Entities also hold a line type pointer, so their writer probably needs the same check, which still has to be confirmed separately.

@@ -37,6 +37,20 @@
     VERIFY_NOT_REACHED();
 }
 
+// The line type a layer names in group 6, which must be one the written file defines. A layer
+// without a line type falls back to the continuous one, which exists in every written file because
+// the plan requires it. So does a layer whose line type was erased, as the table leaves that out.
+std::string_view layer_linetype_name(db::Database const& database, db::LayerRecord const& layer)
+{
+    db::LinetypeRecord const* const linetype = layer.linetype();
+    if (!linetype)
+        return db::continuous_linetype_name;
+    // Erasing frees the name; if another line type has taken it since, the name still resolves.
+    if (linetype->is_erased() && !database.linetypes().find(linetype->name()))
+        return db::continuous_linetype_name;
+    return linetype->name();
+}
+
 // Group 73 tells a reader how many dashes follow, so it is taken from the same list the loop below
 // writes. A line type with dashes 0.5 and -0.25 gives 73 as 2 and then two groups 49; a continuous
 // one gives 0 and none.
@@ -61,9 +75,7 @@
     TagWriter& tags = out.tags();
     // An off layer is stored as the negative of its colour.
     tags.integer(62, layer.is_on() ? layer.colour() : -layer.colour());
-    // A layer without a line type falls back to the continuous one, which exists in every written
-    // file because the plan requires it.
-    tags.text(6, layer.linetype() ? std::string_view(layer.linetype()->name()) : db::continuous_linetype_name);
+    tags.text(6, layer_linetype_name(context.database, layer));
     // Written only for a layer that is not plotted; without group 290 a reader takes the layer as
     // plotted.
     if (!layer.is_plotted())
